The replay deck tests stop where the interesting part begins. Playback is checked until the replay ends and the stage is back in GS_READY, but nothing checks that the next round feeds the same words on the same seed or reports its end again. The same goes for a replay that ends in a timeout. Recording is rotated by a single retry, so nothing shows that a second retry replaces the kept attempt. Please cover these later rounds and attempts, because a replay that only works once would pass today.

The playback half of the first test plays five frames, compares the words the stage read with `seen`, runs one more frame and expects `REPLAY_END_INPUT` and `GS_READY`. The message on the phase check says that the replay starts again, but the phase alone only shows that the start of a round is reached. If the cursor were left at the end of the streams, or if the next round took the source's seed, these checks would still pass.

The timeout test has the same limit. Its loop stops as soon as `ends` is no longer empty, so it sees exactly one `REPLAY_END_TIMEOUT`. Recording has a matching gap: a deck that filled `previous` on the first retry and never replaced it afterwards would not be noticed by a test that retries once. The deck is declared with two recorders, and its rotation is described as making the current attempt the previous one, so a second retry has a well-defined result.

I continue the existing scenes rather than building new ones for playback. The state that could go wrong is whatever a finished round leaves behind in the same `cGameScene` and deck, and a fresh scene would hide it. So the first test goes on from `GS_READY`: it waits for play again, expects seed 7, plays five frames against `seen`, checks that only one end has been reported so far, and then expects a second `REPLAY_END_INPUT` after one more frame.

The second round needs the same loop that the first round has inline, and the recording case needs it twice more. I therefore move it into a fixture helper, `PlayFrames`, which holds one pad word for a number of frames and returns what `PadSeen` gives after each of them. The first round uses the helper too, with its check against `seen` unchanged. Wrapping both rounds in a loop is the alternative, but it would re-indent checks that are fine as they are and make a failure in the second round harder to place.

The live pad keeps holding `PadWord(DIR_UP, 0x80)`, which is 2052, through the second round. Under the present lines only the first five frames prove that this word is ignored. Under the new lines, if live input leaked in after the restart, 2052 would appear in the returned vector and the comparison with `seen` would fail. A cursor that is not rewound would show up as well, because the end would be reported before the five words have been played.

For the timeout I let the scene run until four ends are collected and expect four times `REPLAY_END_TIMEOUT`. Two would show that the end is reported again, but they would say little about rewinding. One second of play is probably about sixty frames, so two rounds fit into the 200 recorded frames even if the second continues where the first stopped. Four rounds probably do not, and a missing rewind would then turn the last end into `REPLAY_END_INPUT`. The limit of 1200 frames gives each of the three extra rounds the 400 that the first one is allowed. I leave the death count alone after the first round, since whether it adds up over rounds is not what this test is about.

The recording case plays five frames holding right, retries, plays three frames holding left and retries again. After the second retry `previous` must hold three frames, and its direction values must equal those copied from `current` just before the retry. A deck that kept the first attempt would give 5 instead of 3. The different lengths make the two attempts easy to tell apart, and `current` must be empty again.

One thing rests on code outside these tests: the flag by which a round marks its end as reported is described as belonging to that round, so it is probably cleared when the next one starts. The second-round checks pin that down directly.

@@ -27,6 +27,16 @@
   // The pad as the stage read it in each frame of play.
   uint32_t PadSeen(cGameScene& s) {
     return input::PadWord(s.World().m_input.m_nDirections, s.World().m_input.m_nButtons);
+  }
+  // Plays `frames` frames with `word` held on the live pad; gives the words the stage read.
+  std::vector<uint32_t> PlayFrames(cGameScene& s, int frames, uint32_t word) {
+    std::vector<uint32_t> read;
+    for (int i = 0; i < frames; ++i) {
+      s.m_nInputWord = word;
+      s.Frame();
+      read.push_back(PadSeen(s));
+    }
+    return read;
   }
 
   stage::cReplayDeck deck;
@@ -69,18 +79,21 @@
   p.m_replayEnded = [&](cGameScene&, int end) { ends.push_back(end); };
   UntilPlay(p);
   EXPECT_EQ(p.Seed(), 7u);
-  std::vector<uint32_t> played;
-  for (int i = 0; i < 5; ++i) {
-    p.m_nInputWord = input::PadWord(input::DIR_UP, 0x80);  // the live pad does not count
-    p.Frame();
-    played.push_back(PadSeen(p));
-  }
-  EXPECT_EQ(played, seen);
+  const uint32_t live = input::PadWord(input::DIR_UP, 0x80);  // the live pad does not count
+  EXPECT_EQ(PlayFrames(p, 5, live), seen);
   EXPECT_TRUE(ends.empty());
   p.Frame();
   EXPECT_EQ(ends, std::vector<int>{stage::REPLAY_END_INPUT});
   EXPECT_EQ(p.Phase(), stage::GS_READY) << "the replay starts again";
   EXPECT_EQ(deck.current.Frames(), 0) << "playback records nothing";
+
+  // The second round is the first over again: the same seed, words and end.
+  UntilPlay(p);
+  EXPECT_EQ(p.Seed(), 7u);
+  EXPECT_EQ(PlayFrames(p, 5, live), seen);
+  EXPECT_EQ(ends.size(), 1u) << "the second round has not ended yet";
+  p.Frame();
+  EXPECT_EQ(ends, std::vector<int>(2, stage::REPLAY_END_INPUT));
 }
 
 // A death in playback starts the replay again at once: no life, no retry.
@@ -100,6 +113,24 @@
   EXPECT_EQ(ends, std::vector<int>{stage::REPLAY_END_TIMEOUT});
   EXPECT_EQ(p.Phase(), stage::GS_READY);
   EXPECT_EQ(p.HeroDeaths(), 1);
+  // The rounds after it end the same way.
+  for (int i = 0; i < 1200 && ends.size() < 4; ++i) p.Frame();
+  EXPECT_EQ(ends, std::vector<int>(4, stage::REPLAY_END_TIMEOUT));
+}
+
+// One attempt is kept: a second retry puts the second attempt in the first one's place.
+TEST_F(ReplayDeckTest, SecondRetryReplacesTheKeptAttempt) {
+  cGameScene& s = Recording();
+  UntilPlay(s);
+  PlayFrames(s, 5, input::PadWord(input::DIR_RIGHT, 0));
+  s.Retry();
+  UntilPlay(s);
+  PlayFrames(s, 3, input::PadWord(input::DIR_LEFT, 0));
+  const stage::cReplayTake second = deck.current;
+  s.Retry();
+  EXPECT_EQ(deck.previous.Frames(), 3);
+  EXPECT_EQ(deck.previous.replay.m_ValuesA, second.replay.m_ValuesA);
+  EXPECT_EQ(deck.current.Frames(), 0);
 }
 
 }  // namespace
